The planted libraries scenario decides whether a library was loaded by the absence of a `.loaded` marker file beside it. If a planted library is loaded but its marker is not written, the scenario still passes. We want the scenario also to ask the running program which modules it has loaded, and to fail when a planted copy is among them, so that the result does not rest on the marker alone.

The loop at the end of the scenario builds the path of a `.loaded` marker for each planted library and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. That is indirect evidence, because it relies on the planted library itself to report that it was loaded, probably from its entry point. If the library cannot write the file, the attributes are still `INVALID_FILE_ATTRIBUTES` and the check passes. An absent marker therefore means either that nothing was loaded or that the report was lost.

The system can answer the question without the library's help. A Toolhelp snapshot of the process lists each loaded module with its full path, and `App` already offers `process_id()`. I take the list just before `WM_CLOSE` is posted, because the process must still be running. By then the count box has also answered for its accessible name, so libraries that the program loads late for that purpose have had their chance to appear. I keep the marker check, because the snapshot misses a library that was loaded and freed earlier, and a comment beside the marker says so.

The comparison has to use whole paths and not file names. The program may rightly load the system's library of the same name, and that must not count as a failure. Suppose the executable is in `C:\run` and `version.dll` is planted there. If the planted copy is loaded but writes no marker, the present check passes. With the new check, `HasPath` finds `C:\run\version.dll` in the list and the scenario fails. If the list holds `C:\windows\system32\version.dll` instead, `HasPath` returns false for the planted path and the check passes, as it should. Windows paths ignore case, so I compare them with `lstrcmpiW`.

A check for absence needs proof that the list is usable. If the snapshot fails, `ModulePaths` returns an empty vector, and every planted library would then look absent. I therefore first check that `context.exe` itself is in the list. This catches an empty list, and it also catches a list whose paths are written in a different form from the ones the scenario builds, since the planted paths share the executable's folder. `ScopedHandle` already treats `INVALID_HANDLE_VALUE` as no handle, which is what a failed snapshot returns, so the helper needs only a plain test of the handle.

I pass both `TH32CS_SNAPMODULE` and `TH32CS_SNAPMODULE32`, so that a 64-bit driver can also list the modules of a 32-bit program. The new header, `tlhelp32.h`, has to come after `windows.h`, and its functions are in kernel32, so I expect no extra library to link. What the scenario should pin down is that the executable is among the modules and that no planted path is, with a separate message for each library so that a failure names the one that was loaded.

@@ -3,6 +3,7 @@
 // program's own folder): none of them is loaded, and the tool works.
 #include <windows.h>
 #include <oleacc.h>
+#include <tlhelp32.h>
 
 #include "platform/gbk.h"
 #include "platform/scoped_win.h"
@@ -14,6 +15,30 @@
 namespace {
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The full paths of the modules that the process has loaded; none when
+// they cannot be listed.
+std::vector<std::wstring> ModulePaths(DWORD pid) {
+  std::vector<std::wstring> paths;
+  const tessavoid::win::ScopedHandle snapshot(
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+  if (!snapshot) return paths;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
+       more = Module32NextW(snapshot.get(), &entry)) {
+    paths.push_back(entry.szExePath);
+  }
+  return paths;
+}
+
+// Whether `path` is one of `paths`, upper and lower case being the same.
+bool HasPath(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (const std::wstring& one : paths) {
+    if (lstrcmpiW(one.c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // The name that a screen reader reads for the box: the program answers
 // this through the accessibility library that it loads.
@@ -61,11 +86,21 @@
     CHECK_EQ(ClipboardUnicodeText(app.window()), list, "the list is on the clipboard");
     CHECK_EQ(AccessibleName(app.Control(ids::kCountBox)), "个数",
              "the count box is named for a screen reader");
+    // The executable's own path shows that the list can be relied on.
+    const std::vector<std::wstring> modules = ModulePaths(app.process_id());
+    CHECK_TRUE(HasPath(modules, context.exe), "the executable is among the loaded modules");
+    for (const std::wstring& library : context.args) {
+      CHECK_TRUE(!HasPath(modules, folder + L"\\" + FileName(library)),
+                 "the planted " + tessavoid::win::ToGbk(FileName(library)) +
+                     " is not among the loaded modules");
+    }
     PostMessageW(app.window(), WM_CLOSE, 0, 0);
     CHECK_EQ(app.WaitExit(), 0, "closed with exit code 0");
   }
 
   for (const std::wstring& library : context.args) {
+    // The marker also tells of a library that was loaded and freed again
+    // before the modules were listed.
     const std::wstring marker = folder + L"\\" + FileName(library) + L".loaded";
     CHECK_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES,
              "the planted " + tessavoid::win::ToGbk(FileName(library)) + " is never loaded");
